The print benchmarks exist to check two limits: printing to PDF should take at most three screen passes, and the preview's drawing of the entities at most one. Today the output gives only milliseconds, so whoever reads it has to divide by the screen pass by hand, and cannot do so at all when a filter leaves that benchmark out. The print and preview results should state their cost in screen passes and whether it keeps the limit, including when either one is run alone. The timed loops should still measure the same work, and going over a limit should not fail the run.

The comment at the top of the file sets limits that are ratios: a print is allowed three screen passes and the preview's drawing of the entities is allowed one. The benchmarks report something else. Each of the three runs its loop over state and leaves the library to report a time, so the ratio exists only in the head of whoever reads the table. The print and preview functions do not refer to the screen pass at all.

The gap is worst with a benchmark filter. If only BM_PrintToPdf400kLines is selected, BM_ScreenPass400kLines does not run, and there is nothing to divide by. A figure from an earlier run is a poor substitute, because the comment asks for a comparison within the same run.

One option is to let BM_ScreenPass400kLines store its time in a variable that the other two read. That depends on the screen benchmark being selected and running first, which is exactly what a filter breaks. I prefer that the print and preview benchmarks obtain the reference themselves. ScreenPassSeconds times five screen passes on its first call, takes the median and keeps it in a function static. The library may call a benchmark function several times while it settles on an iteration count, so the static keeps those passes from being repeated. The median means that one slow first pass does not set the reference.

The reference must be the same work as the screen benchmark, otherwise the ratio means little. I therefore move the DrawAllEntities call into DrawScreenPass, with the same arguments, and both BM_ScreenPass400kLines and ScreenPassSeconds call it on an ImageDC of kWidth by kHeight. The reference is taken before the loop in the print and preview functions. It therefore stays out of their reported times, and on the first call it is not measured just after a print from that same loop.

For the measured side I read steady_clock just before the loop and just after it, then divide by state.iterations(). The library's rate counters could produce a similar quotient, but by default they divide by CPU time. If any part of printing runs on another thread, that would probably understate the cost. Wall time on both sides keeps the comparison even. The clock reads sit outside the loop, so the loop bodies of the print and the preview stay as they are.

Take a screen pass of 50 ms and a print loop of 10 iterations that lasts 1.2 s. The present code reports about 120 ms per print and says nothing about the limit. The new code computes 0.12 / 0.05 and reports screen_passes as 2.4 with the label "within limit". If the same loop lasts 1.6 s, the figure is 3.2 and the label is "over limit". For the preview, 60 ms per drawing gives 1.2, which is over its limit of one. The comparison is passes <= limit, because the comment says "at most", so exactly three passes for the print still counts as within.

I considered SkipWithError for a result over the limit, but I reject it. It would mark the benchmark as failed and lose the timing just when somebody wants to see it, and on a busy machine a single noisy run could trigger it. A label shows the verdict and leaves the numbers alone. The visible differences are the extra counter and label on two of the benchmarks, plus five additional screen passes in any run that includes the print or the preview. A script that parses the output by fixed columns would have to tolerate the new fields; I know of none, but that should be checked.

No unit test fits here, since the values depend on the machine. What I would check by hand is that the print benchmark, filtered to run alone, still shows screen_passes and a label. In a full run, the figure should also come close to the print time divided by the time of BM_ScreenPass400kLines. The two need not agree exactly, because the reference is a median of five passes and the library reports a mean. The opening comment should mention the new output, so that a reader knows where the limits are judged.

@@ -1,12 +1,15 @@
 // Printing a drawing of 400,000 lines to the built-in PDF printer, against
 // the screen pass over the same drawing in the same run: the print should
 // take at most three screen passes, and the print preview's drawing of the
-// entities (Preview Drawing) at most one.
+// entities (Preview Drawing) at most one. Both report their time in screen
+// passes (screen_passes), with a label that tells whether the limit is kept.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -111,16 +114,59 @@
   return drawing;
 }
 
+// The limits on the print and on the preview's drawing, in screen passes.
+constexpr double kMaxPrintPasses = 3.0;
+constexpr double kMaxPreviewPasses = 1.0;
+// Odd, so that the median is one of the timed passes.
+constexpr int kReferencePasses = 5;
+
+using PassClock = std::chrono::steady_clock;
+
+double SecondsSince(PassClock::time_point start) {
+  return std::chrono::duration<double>(PassClock::now() - start).count();
+}
+
+void DrawScreenPass(PrintDrawing& d, platform::ImageDC& dc) {
+  d.doc.DrawAllEntities(&dc, &d.view, nullptr, 0, nullptr);
+}
+
+// The median time of one screen pass. Timed on the first call, so that a benchmark run alone
+// through a filter has its reference too.
+double ScreenPassSeconds(PrintDrawing& d) {
+  static const double median = [&d] {
+    platform::ImageDC dc(kWidth, kHeight);
+    std::vector<double> seconds;
+    for (int i = 0; i < kReferencePasses; ++i) {
+      const PassClock::time_point start = PassClock::now();
+      DrawScreenPass(d, dc);
+      seconds.push_back(SecondsSince(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+  }();
+  return median;
+}
+
+// Reports a finished loop that took the given seconds in screen passes per iteration.
+void ReportScreenPasses(benchmark::State& state, double seconds, double screenPass, double limit) {
+  const double passes = seconds / static_cast<double>(state.iterations()) / screenPass;
+  state.counters["screen_passes"] = passes;
+  state.SetLabel(passes <= limit ? "within limit" : "over limit");
+}
+
 void BM_ScreenPass400kLines(benchmark::State& state) {
   PrintDrawing& d = Drawing();
   platform::ImageDC dc(kWidth, kHeight);
-  for (auto _ : state) d.doc.DrawAllEntities(&dc, &d.view, nullptr, 0, nullptr);
+  for (auto _ : state) DrawScreenPass(d, dc);
 }
 BENCHMARK(BM_ScreenPass400kLines)->Unit(benchmark::kMillisecond);
 
 void BM_PrintToPdf400kLines(benchmark::State& state) {
   PrintDrawing& d = Drawing();
+  const double screenPass = ScreenPassSeconds(d);
+  const PassClock::time_point start = PassClock::now();
   for (auto _ : state) benchmark::DoNotOptimize(d.view.OnFilePrint());
+  ReportScreenPasses(state, SecondsSince(start), screenPass, kMaxPrintPasses);
 }
 BENCHMARK(BM_PrintToPdf400kLines)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +185,10 @@
   g.ComputePrintAreaRect();
   g.PlaceDrawingRect(6);
   platform::ImageDC dc(kPreviewWidth, kPreviewHeight);
+  const double screenPass = ScreenPassSeconds(d);
+  const PassClock::time_point start = PassClock::now();
   for (auto _ : state) preview.DrawPreviewDrawing(dc);
+  ReportScreenPasses(state, SecondsSince(start), screenPass, kMaxPreviewPasses);
 }
 BENCHMARK(BM_PreviewDrawing400kLines)->Unit(benchmark::kMillisecond);
 
